In Time attack, Loop count and Survival, a checkpoint counts on contact, yet driving into one still shows the parking fill indicator as if the player had to park there. In Survival the empty indicator can stay on screen after the checkpoint has counted. The indicator should appear on entry only in modes where the player parks. Counting and parking must keep working as they do now.

OnTriggerEnter filters on two things: the collider must carry the bike tag, and the zone must not be reached yet. It then calls ShowFill(true) and SetFill(0.0f) without looking at the game mode. The mode only matters one hook later, in OnTriggerStay, which sends Time attack and Loop count to CompleteAtContact, Survival to CountSurvivalCheckpoint, and everything else to Park. So the first hook treats every zone as one to park in, while the second knows that three modes never do that.

The physics layer delivers the enter on the step where the colliders first overlap and the stay on later steps. In Time attack, a bike touching a fresh zone therefore gets an empty indicator at least until the next step, when CompleteAtContact runs and probably hides it. Survival is worse. Its checkpoints re-arm after a few seconds, probably by switching their own collider off and on, and disabling a collider ends its contacts silently, with no exit. Any cleanup that waits for the exit then never happens, and the indicator stays up at 0 after the bike has gone.

I could hide the indicator inside CountSurvivalCheckpoint, but that would still let it flash on entry in all three modes, and it would repair a state that should not arise. Not showing it is simpler. For that, both hooks need the same answer about how a zone completes, and repeating the mode comparisons in OnTriggerEnter would let the two drift apart. I prefer a small file-local ZoneRule with a CurrentRule function built on InMode. OnTriggerEnter proceeds only for ZoneRule::Park, and OnTriggerStay switches on the same value. Nothing has to be declared in the header, and any mode other than the three contact ones still falls through to parking, as it does today.

Take a tagged bike entering an unreached zone in Survival. The present condition lets it through, so the indicator becomes visible with fill 0. With the new condition CurrentRule gives EveryContact and the hook returns, leaving the indicator as the scene set it, which is hidden. The following stay still reaches CountSurvivalCheckpoint. In Taxi the rule is Park, so the entry shows the indicator at 0 as before and the stay goes to Park. One side effect is that a contact mode no longer resets the fill amount on entry. That should be harmless, because filling belongs to the parking path.

A test should inject an enter in each of the three contact modes and check that the indicator stays inactive, then inject a stay and check that the checkpoint still counts. For Survival it should also cover the re-arm, since enabling a collider around a bike that is still inside produces a new enter, which must not show the indicator either. A Taxi or City case should confirm that entry still shows an empty indicator, and that a reached zone still shows nothing.

@@ -20,6 +20,19 @@
 
 bool InMode(GameMode mode) { return StoredGameMode() == mode; }
 
+// What it takes to complete a zone in the current game mode.
+enum class ZoneRule {
+  Park,          // stay inside while the indicator fills
+  FirstContact,  // counts once, when the vehicle touches it
+  EveryContact,  // counts each time, then re-arms
+};
+
+ZoneRule CurrentRule() {
+  if (InMode(GameMode::TimeAttack) || InMode(GameMode::LoopCount)) return ZoneRule::FirstContact;
+  if (InMode(GameMode::Survival)) return ZoneRule::EveryContact;
+  return ZoneRule::Park;
+}
+
 }  // namespace
 
 void ParkingManagerController::Awake() {
@@ -28,9 +41,12 @@
                                                 "set it to the zone's fill indicator, or the zone cannot be parked in"));
 }
 
-// A completed zone shows nothing again (Survival never completes for good).
+// Only a zone to park in shows its indicator, and a completed one shows nothing again. A
+// checkpoint that counts at contact has nothing to fill, and a Survival one gets no exit that
+// would hide the indicator: its collider goes off as it counts.
 void ParkingManagerController::OnTriggerEnter(ql::Collider& other) {
   if (!other.CompareTag(kBikeTag) || isReached) return;
+  if (CurrentRule() != ZoneRule::Park) return;
   ShowFill(true);
   SetFill(0.0f);
 }
@@ -44,9 +60,11 @@
 
 void ParkingManagerController::OnTriggerStay(ql::Collider& other) {
   if (!other.CompareTag(kBikeTag)) return;
-  if (InMode(GameMode::TimeAttack) || InMode(GameMode::LoopCount)) return CompleteAtContact(other);
-  if (InMode(GameMode::Survival)) return CountSurvivalCheckpoint();
-  Park(other);
+  switch (CurrentRule()) {
+    case ZoneRule::FirstContact: return CompleteAtContact(other);
+    case ZoneRule::EveryContact: return CountSurvivalCheckpoint();
+    case ZoneRule::Park: return Park(other);
+  }
 }
 
 void ParkingManagerController::CompleteAtContact(ql::Collider& vehicle) {
